Login on the phone does not handle every exception from the social SDK. If the SDK throws while a permission dialog is being opened, the exception can escape from login() into the caller. When the login began with an open session that turned out to be unusable, the returned promise instead stays pending forever and the player waits without an answer. A login must end with a rejection carrying the SDK's error in both cases. Please make the handling of SDK exceptions uniform across this class, so that no method has to remember it separately. Existing results and rejection reasons should stay as they are.

The opening comment says that SDK calls may throw and that exceptions are caught here and become log lines or rejections. The file keeps that promise by hand: the constructor, login, loginSuccess, logout, trackInstall and dialog each have their own try block. The permission steps are where it breaks down, because their try blocks sit inside the callbacks and the calls that open the dialogs are outside them.

In readPermissions, the call to openSessionWithReadPermissions is unprotected. If the SDK throws there and login called readPermissions directly, the exception passes through login and reaches whoever called it. That caller expects a Promise and probably has only a rejection handler, so the exception goes somewhere it was not planned for.

The second route is worse. When login reuses an open session, it calls readPermissions from the rejection handler it gives to loginSuccess().then(). An exception in a promise handler rejects the derived promise, and here nobody keeps that derived promise. The Deferred named login is then neither resolved nor rejected, so the promise the caller holds stays pending.

publishPermissions has the same unprotected call, but it is rescued by accident. It runs inside the try block of the read callback, so an exception from openSessionWithPublishPermissions is caught there and rejects the login. The log line then says "login read: error", although the publish step is the one that failed.

Take an SDK whose openSessionWithReadPermissions throws std::runtime_error("no window"). Today login(true) throws that runtime_error at its caller. With an open session whose reuse fails, login(false) returns a promise that never settles. With the new code both promises are rejected with an Error whose message is "no window", and the log gets a "login read: error" line with the same message.

The smallest repair would be one more try block around each opening call. I don't want that, because it adds two more copies of a pattern that has already been forgotten twice. The cause is that every method has to remember the rule, so I prefer to put the catch in one function and send every SDK call through it.

That function is guarded. It runs a callable, catches std::exception, writes the error line and returns the failure as an optional Error. The constructor, the session test in login, logout and trackInstall need only the log line, so they ignore the result. loginSuccess uses the result to return Promise::rejectedWith, as it does now.

Some calls owe an answer through a Deferred, and for them guardedFor adds the rejection. It fits the opening of a dialog, because the SDK may answer synchronously and throw afterwards. A Deferred settles once and ignores later calls, so a rejection that follows an answer changes nothing. No extra flag is needed to track whether the answer has already arrived.

The two permission steps are nearly identical functions. They differ in the SDK method, the permission list, the prefix of the log lines, the fallback reason and what happens once the session is open. I describe the first four in a PermissionStep and pass the last as a callable, so askPermissions holds the life check, the session test and both guards once. The SDK method can be a pointer to member function, because calling a virtual function through such a pointer still dispatches to the platform's override.

readPermissions and publishPermissions themselves stay, since the class declares them, and each becomes a description of its step plus a call. The runner can be a free function in the unnamed namespace: it receives the SDK, the life() token and the Deferred, and the access to private members stays in the small lambdas that the member functions pass. The header therefore needs no change.

The order inside the callback matters and stays as it is. The life token is tested before anything else, so a late answer after the object is gone rejects with "cancelled" and touches neither `this` nor the SDK reference. Then the answer is logged, and the session state decides, not answer.success. For example, an answer with cancelled set and no open session gives "cancelled" before and after, and an empty error in the read step still gives "unknown_error_read".

For dialog I move only the catch. The text "dialog: failed " with the method appended produces the same log line as today, because the logger joins its arguments with a space. The reply lambda keeps its body and its captures. The surrounding guard lambda captures by reference, which is safe because guardedFor runs it before returning, while the reply lambda still copies what it needs for a later answer.

Two limits are deliberate. The guard catches std::exception, as the existing handlers do, so the set of exceptions that become rejections has the same definition everywhere. An SDK that throws on opening and still answers later would find the login already rejected; its contract is one answer per call, so I do not build anything for that case. The only other visible difference is that a failed opening of the publish dialog is now logged under "login publish: error", with an unchanged rejection.

Tests should use a fake SDK that throws from the read opening. One case calls login(true) and checks that it does not throw and that the promise is rejected with an Error carrying the thrown message. A second starts from an open session that fails on reuse, drains the loop and checks that the promise is no longer pending. A third throws from the publish opening and expects the same kind of rejection, and a fourth answers synchronously before throwing and expects the first outcome to stand.

@@ -3,12 +3,19 @@
  * calls stay with the parent. Login asks for read permission, then publish permission, then takes
  * the token and fetches the player's info; an open session skips straight to the last step. One
  * Deferred is carried through these steps and settled by whichever ends them. SDK calls may throw,
- * so exceptions are caught here and become log lines or rejections, and SDK callbacks check life()
+ * so each of them runs inside guarded() or guardedFor(), which turn an exception into a log line
+ * and, where an answer is owed, into a rejection. The two permission steps differ only in their
+ * PermissionStep and in what follows them; askPermissions() runs both. SDK callbacks check life()
  * before using the object.
  */
 #include "lib/multiplatform/facebook/facebook_api_mobile.hpp"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "lib/loading/local_save_folder.hpp"
 #include "lib/log/log.hpp"
@@ -33,7 +40,57 @@
     return Value(answer.error.empty() ? std::string(unknown) : answer.error);
 }
 
-Value errorOf(const std::exception& e) { return Value(Error{e.what()}); }
+// Runs calls into the SDK; the one place where their exceptions are caught. A failure is logged as
+// `what` followed by its message and returned; an empty result means the calls ran through.
+template <class F>
+std::optional<Error> guarded(const std::string& what, F&& calls) {
+    try {
+        calls();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        log().error(what, e.what());
+        return Error{e.what()};
+    }
+}
+
+// The same for calls that owe an answer: a failure also rejects `owed`. The SDK may answer before
+// it throws; a Deferred settles once, so the answer then stands.
+template <class F>
+void guardedFor(const Deferred& owed, const std::string& what, F&& calls) {
+    if (const auto failure = guarded(what, std::forward<F>(calls))) owed.reject(*failure);
+}
+
+// What sets one permission step of a login apart from the other.
+struct PermissionStep {
+    using Open = void (platform::SocialSdk::*)(const std::vector<std::string>&, platform::SocialSdk::LoginCallback);
+
+    std::string name;     // starts the step's log lines
+    const char* unknown;  // the rejection when the SDK gives no reason
+    std::vector<std::string> permissions;
+    Open open;
+};
+
+// Opens the SDK's dialog for one step. With a session open after the answer the login goes on with
+// `next`; every other end, an exception included, rejects `login`. Nothing is thrown to the caller
+// for an SDK failure, since a caller inside a promise handler could not pass it on.
+void askPermissions(platform::SocialSdk& sdk, const PermissionStep& step, const std::weak_ptr<int>& alive,
+                    const Deferred& login, std::function<void()> next) {
+    const auto answered = [&sdk, step, alive, login, next = std::move(next)](const Answer& answer) {
+        // Tested before `next` and `sdk` are used: both are good only while the object lives.
+        if (alive.expired()) return login.reject("cancelled");
+        guardedFor(login, step.name + ": error", [&] {
+            log().info(step.name + ":", answer.success, answer.cancelled, answer.error);
+            // The session's state decides, not answer.success; the answer is used only to explain
+            // a failure.
+            if (sdk.isSessionOpen()) {
+                next();
+            } else {
+                login.reject(loginFailure(answer, step.unknown));
+            }
+        });
+    };
+    guardedFor(login, step.name + ": error", [&] { (sdk.*step.open)(step.permissions, answered); });
+}
 
 bool isSet(const Json& reply, const char* key) {
     return reply.is_object() && reply.contains(key) && !reply[key].is_null();
@@ -67,15 +124,13 @@
                                      std::optional<std::string> appName, bool useGpuSurface,
                                      std::optional<std::string> graphPrefix)
     : FacebookAPI(std::move(appId), std::move(appName), std::move(graphPrefix)), m_sdk(sdk) {
-    try {
+    guarded("init: failed", [&] {
         // A missing SDK takes the same way out as a failing one: it is logged and construction
         // completes. Later methods therefore test m_sdk again.
         if (!m_sdk) throw std::runtime_error("no social SDK");
         m_sdk->init(this->appId.value_or(""));
         m_sdk->setUseGpuSurface(useGpuSurface);
-    } catch (const std::exception& e) {
-        log().error("init: failed", e.what());
-    }
+    });
 }
 
 // Reuses an open session unless forced, and falls back to the permission steps when the reused one
@@ -83,11 +138,7 @@
 Promise FacebookAPIMobile::login(bool forceFacebookReconnection) {
     Deferred login;
     bool open = false;
-    try {
-        open = m_sdk && m_sdk->isSessionOpen();
-    } catch (const std::exception& e) {
-        log().error("login: session state unreadable", e.what());
-    }
+    guarded("login: session state unreadable", [&] { open = m_sdk && m_sdk->isSessionOpen(); });
     log().info("login: session open", open, "forced", forceFacebookReconnection);
     if (open && !forceFacebookReconnection) {
         std::weak_ptr<int> alive = life();
@@ -96,6 +147,9 @@
                                 if (alive.expired()) return login.reject("cancelled");
                                 // When the info call was what failed, loginSuccess has already
                                 // closed the old session, so the permission step starts afresh.
+                                // An exception here would only reject the promise then() returns,
+                                // which nobody holds, so readPermissions rejects `login` itself
+                                // when the SDK throws.
                                 readPermissions(login);  // the reused session did not hold
                             });
         return login.promise();
@@ -109,61 +163,35 @@
         login.reject("unknown_error_read");
         return;
     }
-    std::weak_ptr<int> alive = life();
-    m_sdk->openSessionWithReadPermissions({"email"}, [this, alive, login](const Answer& answer) {
-        if (alive.expired()) return login.reject("cancelled");
-        try {
-            log().info("login read:", answer.success, answer.cancelled, answer.error);
-            // The session's state decides, not answer.success; the answer is used only to explain
-            // a failure.
-            if (m_sdk->isSessionOpen()) {
-                publishPermissions(login);
-            } else {
-                login.reject(loginFailure(answer, "unknown_error_read"));
-            }
-        } catch (const std::exception& e) {
-            log().error("login read: error", e.what());
-            login.reject(errorOf(e));
-        }
-    });
+    const PermissionStep step{
+        "login read", "unknown_error_read", {"email"}, &platform::SocialSdk::openSessionWithReadPermissions};
+    askPermissions(*m_sdk, step, life(), login, [this, login] { publishPermissions(login); });
 }
 
 // Reached only from readPermissions, which has already ruled out a missing SDK.
 void FacebookAPIMobile::publishPermissions(const Deferred& login) {
-    std::weak_ptr<int> alive = life();
-    m_sdk->openSessionWithPublishPermissions({"publish_actions"}, [this, alive, login](const Answer& answer) {
-        if (alive.expired()) return login.reject("cancelled");
-        try {
-            log().info("login publish:", answer.success, answer.cancelled, answer.error);
-            // Only an open session is needed: a player who declines publishing but keeps the
-            // session open is still logged in.
-            if (m_sdk->isSessionOpen()) {
-                login.resolve(loginSuccess());
-            } else {
-                login.reject(loginFailure(answer, "unknown_error_publish"));
-            }
-        } catch (const std::exception& e) {
-            log().error("login publish: error", e.what());
-            login.reject(errorOf(e));
-        }
-    });
+    const PermissionStep step{"login publish",
+                              "unknown_error_publish",
+                              {"publish_actions"},
+                              &platform::SocialSdk::openSessionWithPublishPermissions};
+    // Only an open session is needed: a player who declines publishing but keeps the session open
+    // is still logged in.
+    askPermissions(*m_sdk, step, life(), login, [this, login] { login.resolve(loginSuccess()); });
 }
 
 // The session is taken: its token and expiry, then the player's info.
 Promise FacebookAPIMobile::loginSuccess() {
     std::string token;
     double expiry = 0;
-    try {
+    const auto unreadable = guarded("loginSuccess: session unreadable", [&] {
         token = m_sdk->accessToken();
         const double seconds = m_sdk->expirationTime();
         // The SDK counts in seconds and the session in milliseconds, so 1700000000 becomes
         // 1700000000000. Zero or less is taken as no known expiry and gets the default length from
         // now.
         expiry = seconds > 0 ? seconds * 1000 : TimeUtils::now() + kDefaultSessionMs;
-    } catch (const std::exception& e) {
-        log().error("loginSuccess: session unreadable", e.what());
-        return Promise::rejectedWith(errorOf(e));
-    }
+    });
+    if (unreadable) return Promise::rejectedWith(*unreadable);
     // Must come before getInfo, whose graph call tests this session. A token with 300000 ms or
     // less to live is stored, yet that call then fails with "session_expired".
     setSession(token, expiry);
@@ -188,11 +216,7 @@
 
 void FacebookAPIMobile::logout() {
     if (!m_sdk) return;
-    try {
-        m_sdk->closeSessionAndClearTokenInformation();
-    } catch (const std::exception& e) {
-        log().error("logout: failed", e.what());
-    }
+    guarded("logout: failed", [this] { m_sdk->closeSessionAndClearTokenInformation(); });
 }
 
 void FacebookAPIMobile::trackInstall() {
@@ -202,11 +226,7 @@
         log().warn("trackInstall: no application id");
         return;
     }
-    try {
-        m_sdk->publishInstall(*appId);
-    } catch (const std::exception& e) {
-        log().error("trackInstall: failed", e.what());
-    }
+    guarded("trackInstall: failed", [this] { m_sdk->publishInstall(*appId); });
 }
 
 // Caps the recipients of one request with a random choice. A list shorter than the limit comes
@@ -253,9 +273,9 @@
     if (!isSessionValid()) return Promise::rejectedWith("session_expired");
     if (!m_sdk) return Promise::rejectedWith("unknownError");
     Deferred answered;
-    try {
-        // `this` is not captured, so the late reply needs only the life() token and its own
-        // copies.
+    guardedFor(answered, "dialog: failed " + method, [&] {
+        // The reply's callback does not capture `this`, so a late reply needs only the life()
+        // token and its own copies.
         m_sdk->dialog(method, params, [alive = life(), answered, parseParameters](const Json& reply) {
             if (alive.expired()) return answered.reject("cancelled");
             if (reply.is_null()) return answered.reject("unknownError");
@@ -271,10 +291,7 @@
                                    isSet(reply, "cancel");
             answered.reject(cancelled ? Value("cancelled") : Value(reply));
         });
-    } catch (const std::exception& e) {
-        log().error("dialog: failed", method, e.what());
-        answered.reject(errorOf(e));
-    }
+    });
     return answered.promise();
 }
 
